The inflation functions accept zlib-framed streams as well as gzip ones, but the tests read zlib framing only once, with one short text that inflates successfully. A regression that affects just that framing could go unnoticed.

Please give zlib framing coverage comparable to gzip: round trips over the same sizes, truncated input, a damaged header, a damaged checksum, bytes left after the end of the stream, and the output limit. For the limit, also cover a bound one byte too small, and a truncated stream under an ample bound. The existing checks should stay as they are.

The header for these functions promises that inflation answers the bytes of a gzip or zlib stream, and it describes one set of errors without separating the two framings. A corrupt or truncated stream, or output beyond the bound, gives 1025, and bytes left after the end of the stream give 1026. The tests hold that promise for zlib framing in a single place: after the size loop, the 28-character text "zlib framing is accepted too" goes through zlibFramed and must come back unchanged. That call passes no error out-parameter, so it says nothing about error reporting.

This matters because the two framings differ at both ends of the stream. Gzip has a header of at least 10 bytes and an 8-byte trailer holding a CRC-32 and a length. Zlib has a 2-byte header and a 4-byte Adler-32 trailer. The compressed data between them has the same format, so a mistake is most likely where the stream begins or ends. Those are the places that one short, successful inflation exercises least, and an implementation that leaned on the gzip trailer could still pass it.

I want to extend the existing tests rather than write a separate test for zlib framing. Each test already states one rule, such as the trailing byte count or the output limit, and the zlib case belongs next to the gzip case for the same rule. I also considered running every check in a loop over both framings. That would mean rewriting gzip checks that work today, and the offsets of the damaged bytes differ between the framings anyway, so I leave those checks alone and put the new cases after them.

For the round trips, the size loop is the natural home, because it already has the data and the error variable. For each size I build the zlib stream, inflate it with the out-parameter, and expect the original bytes and no error. I also check that the stream has at least 8 bytes and starts with 0x78, the byte for deflate with a 32 KiB window. This guards the test itself, since it proves that the input really is zlib-framed and not gzip.

Size 0 is the interesting value in that loop. Inflating an empty input answers nullopt without an error, but an empty zlib stream is not an empty input: it has a 2-byte header, a 2-byte empty block and a 4-byte checksum. It must therefore give a present, empty result. The present lines check this only for gzip. With the new lines, the 8-byte zlib stream has to give the same empty Bytes, and an implementation that confused the absence of output with the absence of input would fail.

For damaged streams I start from repeated(5000) in zlib framing. Dropping the last 6 bytes takes away the 4-byte trailer and the last 2 bytes of compressed data, so zlib runs out of input and the status should be Z_BUF_ERROR. I prefer this to cutting only inside the trailer, because it leaves the compressed data itself unfinished. Flipping the last byte damages the Adler-32 and should give Z_DATA_ERROR, since inflation reaches the checksum and finds a mismatch.

The header case needs some care in how the byte is changed. Zlib requires that the first two bytes, read as one big-endian number, be a multiple of 31. At the default level they are 0x78 and 0x9c, which is 30876, or 31 times 996. Flipping the lowest bit of the second byte gives 30877, which leaves a remainder of 1, so the header is rejected with Z_DATA_ERROR. Changing the number by exactly 1 can never produce another multiple of 31, so this damage works whatever the second byte was. Inverting the whole byte would not give that guarantee in general.

For trailing bytes, I append a second complete zlib stream to the first instead of a few arbitrary bytes. This is the sharper case, because a decoder could be tempted to continue with the next stream and join the outputs. The documented rule is that anything after the end of the stream gives error 1026 with the number of unread bytes. The test therefore expects no result and a count equal to second.size(). Taking the number from the stream itself avoids fixing a compressed size that belongs to zlib.

For the output limit, the present lines show that a bound of exactly 4 << 20 is accepted for the gzip bomb. I repeat the situation with a zlib-framed bomb of 4 MiB of zeros and try two bounds that are too small: 1 MiB, and 4194303, which is one byte less than the output. Both must fail with Z_MEM_ERROR. At 4194304 the whole output must come back, and there I compare every byte rather than the size alone, and also require that no error is set.

One further case separates the limit from other failures. If I cut the same bomb by 6 bytes and allow 8 MiB, the bound is never reached, so the error has to be Z_BUF_ERROR and not Z_MEM_ERROR. Zlib can also answer Z_BUF_ERROR when it merely lacks output space, so the implementation has to tell a full buffer from exhausted input, and this case checks that distinction with ample room.

The 1025 failures repeat the same three checks on domain, code and zlib status, so a small helper, expectZlibError, is worthwhile. It takes a short label that appears in the failure message, because a failure inside a helper otherwise points at the helper's own line. Its ASSERT_TRUE returns only from the helper, so no caller may dereference the error afterwards, and none of the new cases does. I reset the error before each new failing call except the last, which follows a success that must leave the error unset, so that a stale error from an earlier case cannot satisfy the check.

The comment at the top describes zlib framing merely as accepted input, so it should now say that both framings are held to the same results and errors. No production code has to change. The expected statuses follow from the documented contract and zlib's own rules, though the new cases still have to be run against the linked zlib.

@@ -1,6 +1,7 @@
 /*
- * Tests gzip compression and inflation of platform::Bytes: round trips over several sizes,
- * acceptance of zlib-framed input, and the errors reported through an ErrorRef out-parameter. A
+ * Tests gzip compression and inflation of platform::Bytes: round trips over several sizes, and the
+ * errors reported through an ErrorRef out-parameter. Inflation is checked for gzip streams and for
+ * zlib-framed ones, and the same results and errors are expected of both. A
  * failed inflation returns an empty optional and reports code 1025 with zlib's status under
  * GULNSDataZlibErrorKey. Bytes left over after the stream give code 1026 with their count. A
  * variant with a size limit fails once output would pass the limit, instead of growing without
@@ -34,6 +35,15 @@
   EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
   out.resize(size);
   return out;
+}
+
+// Expects the error of a failed inflation: code 1025 carrying zlib's `status`. `what` names the
+// case in the failure message.
+void expectZlibError(const platform::ErrorRef& error, int status, const char* what) {
+  ASSERT_TRUE(error) << what;
+  EXPECT_EQ(error->domain(), kGULNSDataZlibErrorDomain) << what;
+  EXPECT_EQ(error->code(), 1025) << what;
+  EXPECT_EQ(error->userInfo().at(kGULNSDataZlibErrorKey).int64Value(), status) << what;
 }
 
 }  // namespace
@@ -55,6 +65,16 @@
     ASSERT_TRUE(inflated) << size;
     EXPECT_EQ(*inflated, data);
     EXPECT_FALSE(error);
+
+    // The same data in zlib framing inflates to the same bytes. Even an empty zlib stream has a
+    // 2-byte header, a 2-byte empty block and a 4-byte checksum, which is 8 bytes.
+    platform::Bytes framed = zlibFramed(data);
+    ASSERT_GE(framed.size(), 8u);
+    EXPECT_EQ(framed[0], 0x78);  // deflate with a 32 KiB window
+    auto unframed = gul_dataByInflatingGzippedData(framed, &error);
+    ASSERT_TRUE(unframed) << size;
+    EXPECT_EQ(*unframed, data);
+    EXPECT_FALSE(error);
   }
   platform::Bytes text = bytesOf("zlib framing is accepted too");
   EXPECT_EQ(gul_dataByInflatingGzippedData(zlibFramed(text)), text);
@@ -99,6 +119,28 @@
 
   // Without an out-parameter the failure is the same nil.
   EXPECT_FALSE(gul_dataByInflatingGzippedData(damaged));
+
+  // zlib framing has a 2-byte header and a 4-byte Adler-32 trailer, and fails in the same ways.
+  const platform::Bytes framed = zlibFramed(repeated(5000));
+  // Dropping the last 6 bytes removes the trailer and the end of the compressed data.
+  platform::Bytes framedTruncated(framed.begin(), framed.end() - 6);
+  error.reset();
+  EXPECT_FALSE(gul_dataByInflatingGzippedData(framedTruncated, &error));
+  expectZlibError(error, Z_BUF_ERROR, "truncated zlib stream");
+
+  // The two header bytes form a multiple of 31, so changing the number by 1 makes it invalid.
+  platform::Bytes badHeader = framed;
+  badHeader[1] ^= 0x01;
+  error.reset();
+  EXPECT_FALSE(gul_dataByInflatingGzippedData(badHeader, &error));
+  expectZlibError(error, Z_DATA_ERROR, "damaged zlib header");
+
+  // The last byte of the stream belongs to the Adler-32.
+  platform::Bytes badChecksum = framed;
+  badChecksum.back() ^= 0xff;
+  error.reset();
+  EXPECT_FALSE(gul_dataByInflatingGzippedData(badChecksum, &error));
+  expectZlibError(error, Z_DATA_ERROR, "damaged zlib checksum");
 }
 
 TEST(GzipTest, TrailingBytesGiveError1026WithTheirCount) {
@@ -111,6 +153,17 @@
   EXPECT_EQ(error->domain(), "com.voraza.GULNSDataZlibErrorDomain");
   EXPECT_EQ(error->code(), 1026);
   EXPECT_EQ(error->userInfo().at("GULNSDataZlibRemainingBytesKey").uint64Value(), 3u);
+
+  // A second complete zlib stream is left-over input too; its output is not joined to the first.
+  platform::Bytes framed = zlibFramed(bytesOf("payload"));
+  const platform::Bytes second = zlibFramed(bytesOf("another payload"));
+  framed.insert(framed.end(), second.begin(), second.end());
+  error.reset();
+  EXPECT_FALSE(gul_dataByInflatingGzippedData(framed, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kGULNSDataZlibErrorDomain);
+  EXPECT_EQ(error->code(), 1026);
+  EXPECT_EQ(error->userInfo().at(kGULNSDataZlibRemainingBytesKey).uint64Value(), second.size());
 }
 
 TEST(GzipTest, OutputBeyondTheLimitFailsInsteadOfGrowing) {
@@ -127,4 +180,24 @@
   auto exact = gulInflateGzippedDataWithLimit(bomb, 4 << 20, &error);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->size(), size_t{4} << 20);
-}
+
+  // The limit holds for zlib framing as well, and a limit one byte too small already fails.
+  const platform::Bytes zeros(4 << 20, 0);
+  const platform::Bytes framedBomb = zlibFramed(zeros);
+  ASSERT_LT(framedBomb.size(), 16384u);
+  for (size_t limit : {size_t{1} << 20, (size_t{4} << 20) - 1}) {
+    error.reset();
+    EXPECT_FALSE(gulInflateGzippedDataWithLimit(framedBomb, limit, &error)) << limit;
+    expectZlibError(error, Z_MEM_ERROR, "zlib stream beyond the limit");
+  }
+  error.reset();
+  exact = gulInflateGzippedDataWithLimit(framedBomb, 4 << 20, &error);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, zeros);
+  EXPECT_FALSE(error);
+
+  // With room to spare, a truncated stream is reported as truncated and not as too large.
+  platform::Bytes cutBomb(framedBomb.begin(), framedBomb.end() - 6);
+  EXPECT_FALSE(gulInflateGzippedDataWithLimit(cutBomb, 8 << 20, &error));
+  expectZlibError(error, Z_BUF_ERROR, "truncated zlib stream within the limit");
+}
